The dispatch tests check the page's replies unevenly. The fixed-reply table throws away the start of each statement before comparing, so a refusal that wrongly resolved the page's promise, or an answer that wrongly rejected it, would still pass. The other tests compare against request numbers counted by hand, so adding one request in the middle means renumbering every expectation after it.

Each table row should pin down whether the request is resolved or rejected. Every expected reply should be tied to the request it answers. No present check may be lost, and a failed table row should still name its action and value.

The page receives each reply as a script statement that calls either `window.__plumoraResolve` or `window.__plumoraReject` with the request id and one argument. The two functions mean opposite things to the page: one fulfils the promise it is waiting on, the other makes it fail. A test of a reply therefore has three things to check, namely the function, the id and the argument.

The loop over the fixed-reply table checks the argument alone. It takes the reply, finds the first comma, builds `head` from everything up to and including that comma, and compares what follows with `row.expected`. The function name sits in `head`, which is never compared with anything. The table is therefore blind to the difference between a resolved and a rejected request.

Take the row that posts `cloudOpen` with the value 5, and suppose its id is 10. The correct statement is `window.__plumoraReject(10,"云端请求无效");`. If the dispatcher sent `window.__plumoraResolve(10,"云端请求无效");` instead, the loop would strip the text up to the comma in both cases and compare the same remainder, so both would pass. The page, however, would treat an error message as a successful result. Once the whole statement is compared, the second form differs from the expected one at the function name and the row fails.

The mistake can go unnoticed in the other direction too. The plain http `cloudOpen` is answered with `false`, which is an ordinary answer and not an error. With id 11 the expected statement is `window.__plumoraResolve(11,false);`, but today `window.__plumoraReject(11,false);` would satisfy the row equally well. An action that politely says no and an action that refuses its input should be told apart by the test, because the page has to handle them differently.

The remaining tests in the file do compare the function name, but they write the id as a literal. In the generation test the numbers run from 1 to 9, although `post` already returns the id and the test keeps it in `check` and `local`. The literal in each expectation is the author's count of the requests before it. One more request near the top would shift every later number, and the resulting failures would say nothing about the bridge.

Both problems have the same cure: build the expected statement from the outcome, the id that `post` returned and the text after the comma. I add two small builders to the fixture, `resolved` and `rejected`, which do just that. On top of them sit `resolves` and `rejects`, which post a request, wait for its reply and compare the complete statement.

I considered adding an outcome field to `Row`. That would mean touching every row, and each row would carry a value that is the same for long stretches of the table. The rows already stand in a useful order: the refusals come first, ending with `cloudOpen` and the value 5, and the ordinary answers follow. Splitting the table at that point into `rejections` and `answers` states the outcome once per group and leaves the rows as they are.

The order of the requests has to survive the split. The `accessibility` row must answer `false` before `requestAccessibility` and `true` after it, because the fake desktop grants trust on request. All three of those rows fall into `answers`, so their relative order is kept, and running `rejections` first gives the same overall sequence as today. The comment about row order moves to `answers`, where it applies.

The builders take the text after the comma verbatim, closing parenthesis and semicolon included, because the table already writes its expectations that way. It also keeps the quote style under test. Some messages arrive in single quotes and others in double quotes, as with `'当前请求尚未完成'` and `"当前任务尚未完成"`. A helper that took the bare message and added quotes itself would have to guess the style or hide it.

The same choice serves the partial checks. Where the generation test only knows that a failure message begins with a double quote, it can ask whether the reply starts with `rejected(check, "\"")`, which for id 1 gives exactly the prefix `window.__plumoraReject(1,"` used now. I leave these as prefix checks, since the rest of the message comes from the network layer or from input validation and is not this test's concern.

The combined helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. A failure inside a shared function would be reported at the helper's own line, whereas `EXPECT_TRUE` around the result reports the line of the test that made the request. The failure text gives the action, the dumped value, the statement received and the statement expected, so a failing table row is still identified by its action and value. The leading `::` matters because `glimmet` has a `testing` namespace of its own.

Timing in the generation test needs care, because the refusals must be provoked while the connection check or the local generation is still in flight. `rejects` posts and waits for its own reply, and I expect the fixture's `call` does the same, so the sequence should not change. The pending requests `check` and `local` are still read with `replyTo` only after the refusals. The two closing requests, which look only at the start of the reply, now keep the id from `post` and pass it to `replyTo`.

In the menu test, the first request is expected to resolve with `2` and the second with `null`, each built from the id held in `first` and `second`. The appearance test keeps its full JSON object as the expected argument. The smoke-test switches keep their five replies: the trace with a dictionary resolves with `true`, the trace with a string is rejected, two task states resolve with `true`, and the task id that is not a UUID resolves with `false`.

No new program behaviour is needed for this to pass. The messages in the first group are refusals, and several of them already appear as rejections in the tests that compare whole statements. The values in the second group are plain answers such as `true`, `false` and `null`, which the bridge presumably sends through its resolving path. What the tests gain is that swapping the two paths for any row now fails, and that a new request can be inserted anywhere without recounting the ones after it.

@@ -13,7 +13,40 @@
 
 // ControllerTest supplies start, post, replyTo, call, the fake desktop, the printed lines and the
 // temp directory.
-class BridgeDispatchTest : public ControllerTest {};
+class BridgeDispatchTest : public ControllerTest {
+ protected:
+  // The statement that settles request `id`, by resolving or by rejecting the
+  // page's promise. `rest` is the script text after the id and its comma, taken
+  // verbatim; a shorter `rest` makes the start of such a statement.
+  static std::string resolved(std::int64_t id, const std::string& rest) {
+    return "window.__plumoraResolve(" + std::to_string(id) + "," + rest;
+  }
+  static std::string rejected(std::int64_t id, const std::string& rest) {
+    return "window.__plumoraReject(" + std::to_string(id) + "," + rest;
+  }
+
+  // Posts a request and compares the whole statement that settled it: the
+  // outcome, the request's own id and `rest`, quote style included.
+  ::testing::AssertionResult resolves(const std::string& action, const Json& value,
+                                      const std::string& rest) {
+    const std::int64_t id = post(action, value);
+    return compare(action, value, replyTo(id), resolved(id, rest));
+  }
+  ::testing::AssertionResult rejects(const std::string& action, const Json& value,
+                                     const std::string& rest) {
+    const std::int64_t id = post(action, value);
+    return compare(action, value, replyTo(id), rejected(id, rest));
+  }
+
+ private:
+  static ::testing::AssertionResult compare(const std::string& action, const Json& value,
+                                            const std::string& reply,
+                                            const std::string& expected) {
+    if (reply == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action << " " << value.dump() << " was settled by "
+                                         << reply << " instead of " << expected;
+  }
+};
 
 TEST_F(BridgeDispatchTest, AnswersFixedRepliesAndRejections) {
   start();
@@ -25,9 +58,8 @@
     Json value;
     std::string expected;  // after "window.__plumoraX(<id>,"
   };
-  // Row order matters: accessibility answers false before requestAccessibility and true after it,
-  // because setGrantsOnRequest(true) grants on request.
-  const std::vector<Row> rows = {
+  // Refusals: the page's promise is rejected with the message.
+  const std::vector<Row> rejections = {
       {"previewTrace", {{"step", 1}}, "'预览诊断未启用');"},
       {"appearance", "Dark", "'外观选项无效');"},
       {"localGenerate", "draw", "'当前任务尚未完成或参数无效');"},
@@ -46,6 +78,11 @@
        {{"options", {"a"}}, {"x", 1}, {"y", 1}, {"icons", "api"}},
        "'菜单参数无效');"},
       {"cloudOpen", 5, "\"云端请求无效\");"},
+  };
+  // Answers: the promise resolves, with false and null as well.
+  // Row order matters: accessibility answers false before requestAccessibility and true after it,
+  // because setGrantsOnRequest(true) grants on request.
+  const std::vector<Row> answers = {
       {"cloudOpen", "http://glimmet.app/", "false);"},
       {"prepareHistory", nullptr, "null);"},
       {"fit", {{"height", 1}}, "null);"},
@@ -59,14 +96,11 @@
       {"previewSound", nullptr, "false);"},
       {"present", "elsewhere", "true);"},
   };
-  // post returns the id, and ids rise by one with each post.
-  for (const Row& row : rows) {
-    const std::int64_t id = post(row.action, row.value);
-    const std::string reply = replyTo(id);
-    // Strips the reply up to its first comma, which holds the function name and the id, and
-    // compares the rest verbatim, quote style included.
-    const std::string head = reply.substr(0, reply.find(',') + 1);
-    EXPECT_EQ(reply.substr(head.size()), row.expected) << row.action << " " << row.value.dump();
+  for (const Row& row : rejections) {
+    EXPECT_TRUE(rejects(row.action, row.value, row.expected));
+  }
+  for (const Row& row : answers) {
+    EXPECT_TRUE(resolves(row.action, row.value, row.expected));
   }
   // Exactly one settings window and one agent setup window were presented, and the plain http
   // cloudOpen opened no URL.
@@ -84,27 +118,27 @@
 
   // The connection check is in flight until its failure arrives from the network.
   const std::int64_t check = post("apiCheck");
-  EXPECT_EQ(call("apiGenerate", {{"kind", "image"}, {"prompt", "猫"}}),
-            "window.__plumoraReject(2,'当前请求尚未完成');");
-  EXPECT_EQ(call("localGenerate", {{"prompt", "猫"}}),
-            "window.__plumoraReject(3,'当前任务尚未完成或参数无效');");
-  EXPECT_EQ(call("apiConfigure", {{"baseURL", "https://other.invalid/v1"}, {"model", "n"}}),
-            "window.__plumoraReject(4,\"当前任务尚未完成\");");
+  EXPECT_TRUE(rejects("apiGenerate", {{"kind", "image"}, {"prompt", "猫"}},
+                      "'当前请求尚未完成');"));
+  EXPECT_TRUE(rejects("localGenerate", {{"prompt", "猫"}}, "'当前任务尚未完成或参数无效');"));
+  EXPECT_TRUE(rejects("apiConfigure", {{"baseURL", "https://other.invalid/v1"}, {"model", "n"}},
+                      "\"当前任务尚未完成\");"));
   EXPECT_EQ(controller->imageAPI().status(), before);
-  EXPECT_TRUE(replyTo(check).starts_with("window.__plumoraReject(1,\""));
+  EXPECT_TRUE(replyTo(check).starts_with(rejected(check, "\"")));
 
   // A local generation (no agent is installed here) blocks the service likewise.
   const std::int64_t local = post("localGenerate", {{"prompt", "猫"}, {"kind", "image"}});
-  EXPECT_EQ(call("apiGenerate", {{"kind", "image"}, {"prompt", "猫"}}),
-            "window.__plumoraReject(6,'当前请求尚未完成');");
-  EXPECT_EQ(call("apiCheck"), "window.__plumoraReject(7,'当前请求尚未完成');");
-  EXPECT_TRUE(replyTo(local).starts_with("window.__plumoraReject(5,\""));
+  EXPECT_TRUE(rejects("apiGenerate", {{"kind", "image"}, {"prompt", "猫"}},
+                      "'当前请求尚未完成');"));
+  EXPECT_TRUE(rejects("apiCheck", nullptr, "'当前请求尚未完成');"));
+  EXPECT_TRUE(replyTo(local).starts_with(rejected(local, "\"")));
 
   // Free again: an input refusal answers at once and leaves the service idle.
-  EXPECT_TRUE(call("apiGenerate", "not a dictionary").starts_with("window.__plumoraReject(8,\""));
-  EXPECT_TRUE(call("apiConfigure",
-                   {{"baseURL", "https://other.invalid/v1"}, {"model", "n"}, {"key", "sk-2"}})
-                  .starts_with("window.__plumoraResolve(9,{"));
+  const std::int64_t refused = post("apiGenerate", "not a dictionary");
+  EXPECT_TRUE(replyTo(refused).starts_with(rejected(refused, "\"")));
+  const std::int64_t configured = post(
+      "apiConfigure", {{"baseURL", "https://other.invalid/v1"}, {"model", "n"}, {"key", "sk-2"}});
+  EXPECT_TRUE(replyTo(configured).starts_with(resolved(configured, "{")));
 }
 
 TEST_F(BridgeDispatchTest, SelectMenuAnswersTheChosenRowOrNullAndClampsItsPlace) {
@@ -128,13 +162,13 @@
   EXPECT_EQ(menu->location, (Point{0, desktop.webView.size().height}));
   // Choosing row 2 resolves the request with the index 2.
   EXPECT_TRUE(desktop.menu.choose(2));
-  EXPECT_EQ(replyTo(first), "window.__plumoraResolve(1,2);");
+  EXPECT_EQ(replyTo(first), resolved(first, "2);"));
 
   // With no selected field nothing is checked, and dismissing the menu resolves with null.
   const std::int64_t second = post("selectMenu", {{"options", {"a"}}, {"x", 3}, {"y", 4}});
   EXPECT_EQ(desktop.menu.open()->checked, std::nullopt);
   EXPECT_TRUE(desktop.menu.dismiss());
-  EXPECT_EQ(replyTo(second), "window.__plumoraResolve(2,null);");
+  EXPECT_EQ(replyTo(second), resolved(second, "null);"));
 }
 
 // The choices themselves are PlumoraAppearance's; the library smoke test
@@ -143,8 +177,7 @@
   // The appearance is applied as a scheme override, and the plumora-appearance default stays
   // unset.
   start({"--library-smoke-test"}, false);
-  EXPECT_EQ(call("appearance", "light"),
-            R"(window.__plumoraResolve(1,{"preference":"light","theme":"light"});)");
+  EXPECT_TRUE(resolves("appearance", "light", R"({"preference":"light","theme":"light"});)"));
   EXPECT_EQ(desktop.appearance.schemeOverride(), ColorScheme::light);
   EXPECT_FALSE(desktop.defaults.value("plumora-appearance"));
 }
@@ -152,15 +185,12 @@
 TEST_F(BridgeDispatchTest, SmokeTestSwitchesPrintTheirDiagnosticLines) {
   // previewTrace needs a dictionary, and taskState answers true only for a UUID task id.
   start({"--preview-smoke-test", "--notification-smoke-test"});
-  EXPECT_EQ(call("previewTrace", {{"step", "open"}}), "window.__plumoraResolve(1,true);");
-  EXPECT_EQ(call("previewTrace", "open"), "window.__plumoraReject(2,'预览诊断未启用');");
+  EXPECT_TRUE(resolves("previewTrace", {{"step", "open"}}, "true);"));
+  EXPECT_TRUE(rejects("previewTrace", "open", "'预览诊断未启用');"));
   const std::string task = "6F1E0C8A-1B2C-4D3E-8F90-0123456789AB";
-  EXPECT_EQ(call("taskState", {{"state", "working"}, {"taskId", task}}),
-            "window.__plumoraResolve(3,true);");
-  EXPECT_EQ(call("taskState", {{"state", "done"}, {"taskId", task}}),
-            "window.__plumoraResolve(4,true);");
-  EXPECT_EQ(call("taskState", {{"state", "done"}, {"taskId", "not-a-uuid"}}),
-            "window.__plumoraResolve(5,false);");
+  EXPECT_TRUE(resolves("taskState", {{"state", "working"}, {"taskId", task}}, "true);"));
+  EXPECT_TRUE(resolves("taskState", {{"state", "done"}, {"taskId", task}}, "true);"));
+  EXPECT_TRUE(resolves("taskState", {{"state", "done"}, {"taskId", "not-a-uuid"}}, "false);"));
   // Only the trace line prints at once; the notification line appears after exactly 1000 ms on the
   // fake clock, not at 999.
   ASSERT_EQ(lines.size(), 1u);
